The drop cards of the lab console work out their height in one place and paint their contents in another, and the two disagree. With large text, the last two pixels of a card's name line can be cut off although the card chose its own height. A tall card that is too narrow for its name clips the name instead of ending it in an ellipsis, as a compact card does.

Painting should agree with the measured size in both arrangements, and so should the container's height and card placement. Card heights must stay as they are; a tall card's contents may move up one pixel.

The card's size and the card's picture come from two separate sums. `naturalHeight` adds literals such as 20, 6, 34 and 7 to two font line heights, and `paintEvent` steps through the same spacings again with its own copies of the numbers. The comment at the top of the file even asks the next person to change both together. That arrangement only works while the copies agree, and they already do not.

The disagreement is in the padding. `naturalHeight` allows 20 pixels vertically, which means 10 above and 10 below. `paintEvent` first insets the widget by one pixel for the border, giving `box`, and then insets `box` by 10 more, giving `inner`. The contents therefore start 11 pixels from the card's edge and end 11 pixels before the other one, so 22 pixels are lost where 20 were measured.

In a tall card the shortfall lands on the name, because the name is the last part and takes whatever height is left. Take an order line of 15 and a name line of 30. `naturalHeight` returns 20 + 15 + 6 + 34 + 7 + 30 = 112. When painting, `inner` runs from 11 to 101 and the name starts at 11 + 15 + 6 + 34 + 7 = 73, which leaves 28 pixels for a line of 30. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, so the bottom two pixels go, and that is where descenders sit.

The minimum height hides this at small sizes. With a name line of 20 the sum is 102, the card is raised to 108, and the name has 24 pixels, which is enough. With a name line of 26 the sum is exactly 108 and there are still only 24 pixels, so clipping can begin before the card grows past its minimum. A compact card has the same fault once its tallest line exceeds 42: a line of 50 gives a height of 70 but only 48 pixels of `inner`.

The simplest repair would be to add two to both sums in `naturalHeight`. I do not want that, because it makes cards with large text taller, and may push a card that now sits just at 108 over it, and the container's height would follow. It would also leave two sets of numbers to drift apart again. The measured height reads as the intended design, 10 pixels on each side, so the painting is what should move.

So I want one function that turns a card's size and its text measures into rectangles for the order label, tick, vial and name, together with the height these parts need. `naturalHeight` reads only that height, and `paintEvent` draws into the rectangles. The vertical padding becomes 10 from the card's edge, while the horizontal padding stays at 11, one for the frame and 10 inside it. Widths inside the card therefore do not change.

With the same example of 15 and 30, the needed height is again 112, but the name now starts at 10 + 15 + 6 + 34 + 7 = 72 and gets 30 pixels, ending at 102 with the bottom padding of 10 intact. The price is that everything in a tall card sits one pixel higher than today. The frame itself does not move.

A compact card centres its parts on the middle of the card, and the middle does not depend on the padding, so the vial and tick keep their places. Only the text rectangles become two pixels taller. Horizontally I can check against the figures in the existing comment: for a card 322 wide the inner width is 300, and with an order label of 15 and a tick the name still gets 217 pixels.

The shared plan also shows a second difference between the two arrangements. The compact branch elides the name to the room it has, while the tall branch passes the full name to `drawText` centred, so a name wider than the card loses both ends. At the minimum width of 48 the name has 26 pixels, so one with an advance of 40 is cut on each side. Once both arrangements supply a name rectangle, a single `elidedText` call serves them both, and a name that fits is returned unchanged.

`LabDoseChoices` repeats the pattern one level up. `heightForWidth` adds up heights and gaps for a stack or takes the maximum for a row, and `resizeEvent` works out the positions separately with the same heights and the same gap. These two agree today, but nothing keeps them in step. I would compute the cards' rectangles once for a given width and mode, let `heightForWidth` take the lowest bottom edge, and let `resizeEvent` assign the rectangles.

The row arithmetic must be carried over exactly, including rounding both edges from exact positions. Three cards in 321 pixels must still span 0..102, 110..211 and 219..321. An empty container must still report zero and must not divide by the number of cards. The mode must stay an argument, because `heightForWidth` is asked about widths the container does not have.

The helpers can be free functions in an unnamed namespace, since the class declarations live in a header that other files include and nothing there has to change. `nameFont` and `orderFont` belong to the card, so the card's own methods pass the fonts in. The remaining literals for the preferred and minimum card sizes appear in both the card and the container, so they belong with the other measures as well. The console creates the cards from `kDrops` with its text scale and hands them to `addCard`, and that usage is unaffected.

One detail is the name rectangle when the card is taller than it needs to be. Today the name gets all the height down to the padding, which gives fallback glyphs with a taller line some slack. I keep that by using the larger of the name's line height and the remaining height. A card squeezed below its needed height then has its name cut by the widget's edge instead of the padding, which is no worse. The needed height must use the line height alone, or it would depend on the size it is meant to determine.

Tests should pin the heights first: `heightForWidth` equals the lowest card edge after a resize, in both the row and the stack, and is zero without cards. A rendering test at a large text scale could compare the bottom rows of the name in a card at its natural height with those in a much taller tall card, where nothing is clipped. Another could render a tall card at width 48 and check that the name stays inside its padding. Both layout directions deserve a case, since the mirroring moves into the shared plan.

@@ -2,8 +2,9 @@
  * Builds the controls of a lab console: plain labels, an icon button, a card for each drop, the
  * container that lays the cards out, and the picture shown while a drop is dragged. The container
  * picks between a row of tall cards and a stack of compact ones from its width and text scale,
- * then pushes that mode and a geometry to each card on resize. Cards measure themselves with the
- * same fonts and spacings they paint with, so a change to one must be made in the other.
+ * then pushes that mode and a geometry to each card on resize. A card's height and its painting
+ * both come from cardPlan, and the container's height and its cards' places from cardPlaces, so a
+ * spacing is changed in one place.
  */
 #include "features/special_experience/breaking_bad/breaking_bad_console_parts.h"
 
@@ -119,6 +120,101 @@
     paintFocusRing(painter, this, QRectF(rect()), std::min<qreal>(24, height() / 2.0));
 }
 
+namespace {
+
+constexpr int kCardWidth = 100;       // preferred
+constexpr int kCardMinWidth = 48;
+constexpr int kCompactHeight = 64;    // the least height of each arrangement
+constexpr int kTallHeight = 108;
+constexpr int kCardFrame = 1;         // from the card's edge to its border
+constexpr int kCardPadX = kCardFrame + 10; // from the card's edge to its contents
+constexpr int kCardPadY = 10;
+constexpr QSizeF kVial{26, 34};
+constexpr qreal kCompactGap = 12;     // after the vial and before the order label
+constexpr qreal kCompactTick = 18;
+constexpr qreal kTallTick = 15;       // also the least height of the order line
+constexpr qreal kAboveVial = 6;
+constexpr qreal kBelowVial = 7;
+
+// What a card's texts measure in its own fonts.
+struct CardText {
+    qreal nameLine;
+    qreal orderLine;
+    qreal orderWidth;
+};
+
+CardText cardText(const QFont &nameFont, const QFont &orderFont, const QString &order)
+{
+    const QFontMetricsF orderMetrics(orderFont);
+    return {QFontMetricsF(nameFont).height(), orderMetrics.height(), orderMetrics.horizontalAdvance(order)};
+}
+
+// Where a card's parts stand, in card coordinates, and the height they need with the padding. That
+// height depends on the texts alone, not on the card's present size.
+struct CardPlan {
+    QRectF order;
+    QRectF tick; // null unless the drop was added
+    QRectF vial;
+    QRectF name;
+    Qt::Alignment orderAlignment;
+    Qt::Alignment nameAlignment;
+    qreal needed = 0;
+};
+
+// One row: vial, 12, name taking the rest, tick when added, 12, order label.
+CardPlan compactPlan(const QSizeF &card, const CardText &text, bool added, bool rtl)
+{
+    const qreal line = std::max({kVial.height(), text.nameLine, text.orderLine});
+    const qreal textHeight = std::max(line, card.height() - 2 * kCardPadY);
+    // Places along the row from its start side, centred on the card's middle.
+    const auto part = [&](qreal start, const QSizeF &size) {
+        return QRectF(QPointF(rtl ? card.width() - start - size.width() : start, (card.height() - size.height()) / 2),
+                      size);
+    };
+    const qreal tick = added ? kCompactTick : 0;
+    const qreal nameStart = kCardPadX + kVial.width() + kCompactGap;
+    const qreal orderStart = card.width() - kCardPadX - text.orderWidth;
+    // In a card 322 wide with an order label of 15 and a tick, the name gets 296 - 12 - 18 - 49 =
+    // 217. A card too narrow for this gets a name length of zero, not a negative one.
+    const qreal nameLength = std::max<qreal>(0, orderStart - kCompactGap - tick - nameStart);
+    CardPlan plan;
+    plan.vial = part(kCardPadX, kVial);
+    plan.name = part(nameStart, {nameLength, textHeight});
+    if (added)
+        plan.tick = part(nameStart + nameLength, {kCompactTick, kCompactTick});
+    plan.order = part(orderStart, {text.orderWidth, textHeight});
+    plan.orderAlignment = Qt::AlignCenter;
+    plan.nameAlignment = Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft);
+    plan.needed = 2 * kCardPadY + line;
+    return plan;
+}
+
+// Top to bottom: order label and tick, 6, vial, 7, name. With an order line of 15 and a name line
+// of 30 the name starts at 72 and the card needs 112.
+CardPlan tallPlan(const QSizeF &card, const CardText &text, bool added, bool rtl)
+{
+    const qreal width = std::max<qreal>(0, card.width() - 2 * kCardPadX);
+    CardPlan plan;
+    plan.order = QRectF(kCardPadX, kCardPadY, width, std::max(kTallTick, text.orderLine));
+    if (added)
+        plan.tick = QRectF(rtl ? kCardPadX : kCardPadX + width - kTallTick, kCardPadY, kTallTick, kTallTick);
+    plan.vial = QRectF(QPointF((card.width() - kVial.width()) / 2, plan.order.bottom() + kAboveVial), kVial);
+    const qreal nameTop = plan.vial.bottom() + kBelowVial;
+    // Height to spare goes to the name.
+    plan.name = QRectF(kCardPadX, nameTop, width, std::max(text.nameLine, card.height() - kCardPadY - nameTop));
+    plan.orderAlignment = Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft);
+    plan.nameAlignment = Qt::AlignHCenter | Qt::AlignTop;
+    plan.needed = nameTop + text.nameLine + kCardPadY;
+    return plan;
+}
+
+CardPlan cardPlan(bool compact, const QSizeF &card, const CardText &text, bool added, bool rtl)
+{
+    return compact ? compactPlan(card, text, added, rtl) : tallPlan(card, text, added, rtl);
+}
+
+} // namespace
+
 LabDropCard::LabDropCard(const DropLook &look, qreal textScale, QWidget *parent)
     : QAbstractButton(parent), m_look(look), m_textScale(textScale)
 {
@@ -128,7 +224,7 @@
     // Makes Qt repaint the card as the pointer enters and leaves, which the hover fill in
     // paintEvent relies on.
     setAttribute(Qt::WA_Hover);
-    setMinimumSize(48, 64);
+    setMinimumSize(kCardMinWidth, kCompactHeight);
 }
 
 // `index` is zero-based and only feeds the spoken name; the printed number comes from the look's
@@ -175,20 +271,17 @@
 }
 
 // The mode is a parameter, not m_compact, so the container can ask about a width it does not have
-// yet. The tall sum follows paintEvent from top to bottom: order line, 6, vial 34, 7, name. With
-// an order line of 15 and a name line of 20 it is 102, raised to 108; a name line of 30 gives 112.
+// yet. Neither the card's size nor its tick or direction changes the height its plan needs.
 int LabDropCard::naturalHeight(bool compact) const
 {
-    const qreal nameLine = QFontMetricsF(nameFont()).height();
-    const qreal orderLine = QFontMetricsF(orderFont()).height();
-    if (compact)
-        return std::max(64, int(std::ceil(20 + std::max({34.0, nameLine, orderLine}))));
-    return std::max(108, int(std::ceil(20 + std::max(15.0, orderLine) + 6 + 34 + 7 + nameLine)));
+    const CardText text = cardText(nameFont(), orderFont(), orderLabel(int(m_look.drop)));
+    const CardPlan plan = cardPlan(compact, QSizeF(0, 0), text, false, false);
+    return std::max(compact ? kCompactHeight : kTallHeight, int(std::ceil(plan.needed)));
 }
 
 QSize LabDropCard::sizeHint() const
 {
-    return QSize(100, naturalHeight(m_compact));
+    return QSize(kCardWidth, naturalHeight(m_compact));
 }
 
 void LabDropCard::paintEvent(QPaintEvent *)
@@ -197,7 +290,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The one-pixel inset leaves room for the outer half of the two-pixel focus border, which
     // would otherwise be cut off at the widget's edge.
-    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QRectF box = QRectF(rect()).adjusted(kCardFrame, kCardFrame, -kCardFrame, -kCardFrame);
     const qreal fill = (underMouse() || showsKeyboardFocus(this)) ? 0.17 : m_next ? 0.10 : 0.035;
     const QPen border = showsKeyboardFocus(this) ? QPen(QColor::fromRgba(0xFFF0F3E5), 2)
                                    : QPen(alpha(m_look.color, (m_next || m_added) ? 0.65 : 0.2), 1);
@@ -212,62 +305,25 @@
     const QColor text = QColor::fromRgba(0xFFEBEFE8);
     const QString name = QString::fromUtf16(m_look.name);
     const QString order = orderLabel(int(m_look.drop));
-    const QRectF inner = box.adjusted(10, 10, -10, -10);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // Places along the row from its start side.
-    const auto from = [&](qreal start, qreal length) {
-        // For an inner box 0..200, a start of 38 and a length of 50 give a left edge of 38, or 112
-        // when mirrored.
-        return rtl ? inner.right() - start - length : inner.left() + start;
-    };
-    if (m_compact) {
-        // Vial, 12, name taking the rest, tick when added, 12, order label.
-        const QFontMetricsF orderMetrics(orderFont());
-        const qreal orderWidth = orderMetrics.horizontalAdvance(order);
-        const qreal tick = m_added ? 18 : 0;
-        painter.save();
-        // The vial is drawn from the origin, so the painter is moved there and restored
-        // afterwards; the rest uses card coordinates.
-        painter.translate(from(0, 26), inner.center().y() - 17);
-        LabPaint::paintVial(painter, QSizeF(26, 34), color);
-        painter.restore();
-        const qreal nameStart = 26 + 12;
-        // With an inner width of 300, an order label of 15 and a tick, the name gets 300 - 38 - 18
-        // - 12 - 15 = 217: name 38..255, tick 255..273, order 285..300. A card too narrow for this
-        // gets a name length of zero, not a negative one.
-        const qreal nameLength = std::max<qreal>(0, inner.width() - nameStart - tick - 12 - orderWidth);
-        painter.setFont(nameFont());
-        painter.setPen(text);
-        const QString shown = QFontMetricsF(nameFont()).elidedText(name, Qt::ElideRight, nameLength);
-        painter.drawText(QRectF(from(nameStart, nameLength), inner.top(), nameLength, inner.height()),
-                         Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), shown);
-        if (m_added)
-            paintIcon(painter, AppIcon::CheckCircle,
-                      QRectF(from(nameStart + nameLength, 18), inner.center().y() - 9, 18, 18), color);
-        painter.setFont(orderFont());
-        painter.setPen(color);
-        painter.drawText(QRectF(from(inner.width() - orderWidth, orderWidth), inner.top(), orderWidth, inner.height()),
-                         Qt::AlignCenter, order);
-        return;
-    }
-    // Order label and tick on top, the vial, then the name.
-    const qreal orderLine = std::max<qreal>(15, QFontMetricsF(orderFont()).height());
-    painter.setFont(orderFont());
+    const QFont bold = nameFont();
+    const QFont small = orderFont();
+    const CardPlan plan = cardPlan(m_compact, QSizeF(size()), cardText(bold, small, order), m_added,
+                                   layoutDirection() == Qt::RightToLeft);
+    painter.setFont(small);
     painter.setPen(color);
-    painter.drawText(QRectF(inner.left(), inner.top(), inner.width(), orderLine),
-                     Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), order);
+    painter.drawText(plan.order, plan.orderAlignment, order);
     if (m_added)
-        paintIcon(painter, AppIcon::CheckCircle, QRectF(from(inner.width() - 15, 15), inner.top(), 15, 15), color);
-    const qreal vialTop = inner.top() + orderLine + 6;
+        paintIcon(painter, AppIcon::CheckCircle, plan.tick, color);
+    // The vial is drawn from the origin, so the painter is moved there and restored afterwards;
+    // the rest uses card coordinates.
     painter.save();
-    painter.translate(inner.center().x() - 13, vialTop);
-    LabPaint::paintVial(painter, QSizeF(26, 34), color);
+    painter.translate(plan.vial.topLeft());
+    LabPaint::paintVial(painter, plan.vial.size(), color);
     painter.restore();
-    painter.setFont(nameFont());
+    painter.setFont(bold);
     painter.setPen(text);
-    const qreal nameTop = vialTop + 34 + 7;
-    painter.drawText(QRectF(inner.left(), nameTop, inner.width(), std::max<qreal>(0, inner.bottom() - nameTop)),
-                     Qt::AlignHCenter | Qt::AlignTop, name);
+    const QString shown = QFontMetricsF(bold).elidedText(name, Qt::ElideRight, plan.name.width());
+    painter.drawText(plan.name, plan.nameAlignment, shown);
 }
 
 LabDoseChoices::LabDoseChoices(qreal textScale, QWidget *parent) : QWidget(parent), m_textScale(textScale)
@@ -289,6 +345,41 @@
     updateGeometry();
 }
 
+namespace {
+
+// The cards' places in a container `width` wide, in the order the cards were added: a stack when
+// compact, else a row of equal widths with tops aligned, in reading order.
+QList<QRect> cardPlaces(const QList<LabDropCard *> &cards, int width, bool compact, bool rtl)
+{
+    QList<QRect> places;
+    // The column width below divides by the number of cards.
+    if (cards.isEmpty())
+        return places;
+    constexpr int gap = LabDoseChoices::kGap;
+    if (compact) {
+        int y = 0;
+        for (const LabDropCard *card : cards) {
+            const int h = card->naturalHeight(true);
+            places.append(QRect(0, y, width, h));
+            y += h + gap;
+        }
+        return places;
+    }
+    const int n = int(cards.size());
+    const qreal cell = (width - gap * (n - 1)) / qreal(n);
+    for (int i = 0; i < n; ++i) {
+        // Both edges are rounded from exact positions, so rounding errors do not build up along
+        // the row. Three cards in 321 pixels with a gap of 8 take 0..102, 110..211 and 219..321,
+        // ending exactly at the edge.
+        const int left = int(std::lround(i * (cell + gap)));
+        const int right = int(std::lround(i * (cell + gap) + cell));
+        places.append(QRect(rtl ? width - right : left, 0, right - left, cards[i]->naturalHeight(false)));
+    }
+    return places;
+}
+
+} // namespace
+
 bool LabDoseChoices::compactFor(int width, qreal textScale)
 {
     // Both conditions are needed: at 360 wide, a scale of 1.5 gives 21 and stacks the cards, while
@@ -305,57 +396,33 @@
 // card. The mode comes from the width asked about, not the current one. No cards give zero.
 int LabDoseChoices::heightForWidth(int width) const
 {
-    const bool compact = compactFor(width, m_textScale);
+    // Mirroring moves cards sideways only, so the direction does not matter here.
+    const QList<QRect> places = cardPlaces(m_cards, width, compactFor(width, m_textScale), false);
     int height = 0;
-    for (const LabDropCard *card : m_cards) {
-        const int h = card->naturalHeight(compact);
-        height = compact ? height + h : std::max(height, h);
-    }
-    if (compact && !m_cards.isEmpty())
-        height += kGap * int(m_cards.size() - 1);
+    for (const QRect &place : places)
+        height = std::max(height, place.y() + place.height());
     return height;
 }
 
 QSize LabDoseChoices::sizeHint() const
 {
-    return QSize(3 * 100 + 2 * kGap, heightForWidth(3 * 100 + 2 * kGap));
+    const int width = 3 * kCardWidth + 2 * kGap;
+    return QSize(width, heightForWidth(width));
 }
 
 QSize LabDoseChoices::minimumSizeHint() const
 {
-    return QSize(3 * 48 + 2 * kGap, 64);
+    return QSize(3 * kCardMinWidth + 2 * kGap, kCompactHeight);
 }
 
 void LabDoseChoices::resizeEvent(QResizeEvent *)
 {
     const bool compact = isCompact();
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const int n = int(m_cards.size());
-    // The column width below divides by the number of cards.
-    if (n == 0)
-        return;
-    if (compact) {
-        int y = 0;
-        for (LabDropCard *card : m_cards) {
-            card->setCompact(true);
-            const int h = card->naturalHeight(true);
-            card->setGeometry(0, y, width(), h);
-            y += h + kGap;
-        }
-        return;
-    }
-    // Equal widths, tops aligned, in reading order.
-    const qreal cell = (width() - kGap * (n - 1)) / qreal(n);
-    for (int i = 0; i < n; ++i) {
+    const QList<QRect> places = cardPlaces(m_cards, width(), compact, layoutDirection() == Qt::RightToLeft);
+    for (int i = 0; i < int(places.size()); ++i) {
         LabDropCard *card = m_cards[i];
-        card->setCompact(false);
-        // Both edges are rounded from exact positions, so rounding errors do not build up along
-        // the row. For three cards in 321 pixels, a gap of 8 would give 0..102, 110..211 and
-        // 219..321, ending exactly at the edge.
-        const int left = int(std::lround(i * (cell + kGap)));
-        const int right = int(std::lround(i * (cell + kGap) + cell));
-        const int x = rtl ? width() - right : left;
-        card->setGeometry(x, 0, right - left, card->naturalHeight(false));
+        card->setCompact(compact);
+        card->setGeometry(places[i]);
     }
 }
 
